In the copy benchmark, each file size of the generated tree is written twice, once for the file and once for the running total, and the tree's size in MiB is also computed twice. State each once, so that a changed size cannot skew the reported MiB/s. Output stays the same.

In `make_tree`, each of the three loops passes a size to `zv::bench::write_sized` and then adds the same size to `total` as a second literal: `16u << 20` beside `16 << 20`, `256u << 10` beside `256 << 10`, and 1024 twice. Nothing ties the two together. If someone tunes the region files to 512 KiB and misses the second literal, the tree grows but `total` does not. The table divides `mebibytes` by the copy times, so both MiB/s figures would then be wrong with no error. `main` has a smaller form of the same repetition, because it converts `bytes` with `/ 1048576.0` for the progress line and again for the table.

I put the write and the count into one local lambda, `add_file`, that captures `total`. Named constants for the three sizes would remove the duplicated literals, but each loop would still need its own `total +=` line that can be forgotten. Summing the file sizes from the disk afterwards would also work, but it adds a walk of the whole tree for a number already known here. A lambda is enough, since the running total matters only inside this function. In `main`, I convert the result of `make_tree` once and use `mebibytes` in both places, which leaves `bytes` without a purpose.

The arithmetic does not change. With `mib` at 16, `scale` is 1/128, so `large` is 1 and `middling` is 37. The total is 16777216 + 37 × 262144 + 2000 × 1024 = 28524544 bytes under the present lines and under the new ones, and the progress line prints 27 MiB. If the middling size became `512u << 10` in the `write_sized` call alone, today's total would stay at 28524544 while the files held 38223872 bytes. With `add_file` the total follows the size.

The lambda counts a file after `write_sized` returns, so a write that throws still leaves before the addition. The cast to `std::int64_t` keeps the sum signed, as `total` is. A useful check would compare the value `make_tree` returns with the summed sizes of the regular files under `root`.

@@ -43,21 +43,21 @@
     const int large = std::max(1, static_cast<int>(48 * scale));
     const int middling = std::max(1, static_cast<int>(4800 * scale));
     std::int64_t total = 0;
+    const auto add_file = [&total](const fs::path& path, std::size_t bytes, char fill) {
+        zv::bench::write_sized(path, bytes, fill);
+        total += static_cast<std::int64_t>(bytes);
+    };
     for (int i = 0; i < large; ++i) {
-        zv::bench::write_sized(root / "mods" / fmt::format("mod-{}.jar", i), 16u << 20, 'm');
-        total += 16 << 20;
+        add_file(root / "mods" / fmt::format("mod-{}.jar", i), 16u << 20, 'm');
     }
     for (int i = 0; i < middling; ++i) {
-        zv::bench::write_sized(root / "saves" / fmt::format("World{}", i / 400) / "region" /
-                                   fmt::format("r.{}.mca", i),
-                               256u << 10, 'r');
-        total += 256 << 10;
+        add_file(root / "saves" / fmt::format("World{}", i / 400) / "region" /
+                     fmt::format("r.{}.mca", i),
+                 256u << 10, 'r');
     }
     for (int i = 0; i < 2000; ++i) {
-        zv::bench::write_sized(
-            root / "config" / fmt::format("part{}", i / 100) / fmt::format("c{}.toml", i), 1024,
-            'c');
-        total += 1024;
+        add_file(root / "config" / fmt::format("part{}", i / 100) / fmt::format("c{}.toml", i),
+                 1024, 'c');
     }
     return total;
 }
@@ -152,9 +152,9 @@
     zv::ui::App& app = bench.start_app();
     const fs::path games = app.paths->games_dir;
     const fs::path source_dir = games / "big";
-    const std::int64_t bytes = make_tree(source_dir, mib);
+    const double mebibytes = make_tree(source_dir, mib) / 1048576.0;
     ::sync();
-    std::fprintf(stderr, "tree of %.0f MiB made under %s\n", bytes / 1048576.0, source_dir.c_str());
+    std::fprintf(stderr, "tree of %.0f MiB made under %s\n", mebibytes, source_dir.c_str());
     auto source = app.versions->add(
         zv::Version::create("Big", zv::Version::Json{{"name", "Big"},
                                                      {"version", "1.21.1"},
@@ -200,7 +200,6 @@
                      dialog_seconds * 1000);
     });
 
-    const double mebibytes = bytes / 1048576.0;
     const double copy = bench.median_of(ours);
     const double cp = bench.median_of(theirs);
     zv::bench::print_table(
